The monitor tests take thirty measurements exactly one second apart, so they do not show that a loop passing slightly early is still measured on every pass. Cover passes that come early but within the 20 ms slack, including when the memory lines appear.

ThirtyMeasurements calls updateAt thirty times and advances the clock by a fixed 1000000 microseconds after each call. Every interval it produces is therefore a full second, and a caller has no way to ask for another one. ProcessMonitor promises more than that: it allows 20 ms of slack, so that a loop passing about once a second is measured every time. If that slack were lost, a run through this helper would not notice, because its passes never arrive early.

I let the caller choose the interval and keep one second as the default, so calls that pass only the monitor and the clock still get the same measurements. A separate loop in the new test would also work, but it would repeat the helper with a single number changed. I choose 981000 microseconds, which is 19 ms early. That lies inside the slack without resting on whether the exact limit of 980000 is inclusive, a detail the header's wording leaves open.

Starting at 1000000, the present step puts the second pass at 2000000 and the thirtieth at 30000000. With a step of 981000 the second pass is at 1981000, the thirtieth at 29449000 and the sixtieth at 58879000. A monitor that insisted on a full second would skip every other one of these passes. It would hold 15 measurements after thirty calls and would have no memory line yet.

The test should pin down the count as well as the line, so it expects 30 measurements and a non-empty line after the first round, then 60 measurements and a line that parses after the second. The second round matters because the first line stays in lastMemoryLine, so a missing second line would go unseen there. For that reason I also count the log messages that start with "pamet: " and expect exactly two. This assumes that nothing else in the test process logs with that prefix, which is probably so. The clock is passed in, so the test does not wait for real time.

@@ -40,11 +40,11 @@
     return true;
 }
 
-// Thirty measurements a second apart: the thirtieth writes the memory line.
-std::string ThirtyMeasurements(platform::ProcessMonitor& monitor, int64_t& clock) {
+// Thirty measurements `step` microseconds apart (a second by default): the thirtieth writes the memory line.
+std::string ThirtyMeasurements(platform::ProcessMonitor& monitor, int64_t& clock, int64_t step = 1000000) {
     for (int i = 0; i < 30; ++i) {
         monitor.updateAt(clock);
-        clock += 1000000;
+        clock += step;
     }
     return monitor.lastMemoryLine();
 }
@@ -120,6 +120,21 @@
     munmap(block, kBytes);
 }
 
+TEST_F(ProcessMonitorTest, PassesSlightlyUnderASecondApartAreAllMeasured) {
+    // Each pass comes 19 ms early, inside the 20 ms of slack.
+    constexpr int64_t kStep = 981000;
+    platform::ProcessMonitor monitor;
+    int64_t clock = 1000000;
+    EXPECT_FALSE(ThirtyMeasurements(monitor, clock, kStep).empty());
+    EXPECT_EQ(monitor.measurements(), 30u);
+    MemoryLine second;
+    EXPECT_TRUE(ParseMemoryLine(ThirtyMeasurements(monitor, clock, kStep), second)) << monitor.lastMemoryLine();
+    EXPECT_EQ(monitor.measurements(), 60u);
+    const auto messages = this->messages();
+    const auto isMemoryLine = [](const std::string& message) { return message.rfind("pamet: ", 0) == 0; };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isMemoryLine), 2);
+}
+
 TEST_F(ProcessMonitorTest, LoadIsMeasuredFromTheSecondMeasurement) {
     platform::ProcessMonitor monitor;
     const int64_t start = platform::NowMicros();
